The socket tests exercise the blocking calls on a stream and the immediate `accept` on a listener, but nothing checks the calls that must answer without waiting: `recv_now`, with and without `peek`, and `send_now`. `wait_for_connection` on a listener is untested too. If one of them started to block, or lost peeked bytes, the tests would still pass. Please cover them over IPv4 and IPv6 streams and on the local pair, and cover the listener's wait over IPv4. Slow delivery on a busy machine must not make the new checks fail.

`platform/socket.h` promises more about streams than these tests hold it to. `recv_now` and `send_now` are documented as the same operations without waiting, whatever the stream's time-outs, with `WouldBlock` when nothing is there or the system takes nothing. With `peek`, the bytes stay in the stream for the next read. `wait_for_connection` promises to report whether a connection waits, within a bounded time. None of that is pinned down, so a regression in any of these calls would go unnoticed.

The most telling property is the distinction between `WouldBlock` and `TimedOut`. In the local pair test, `b` has a 20 ms read time-out, and `b.recv(got)` with nothing waiting gives `TimedOut`. With the same time-out still set and the stream still empty, `b.recv_now(got)` must give `WouldBlock`. If someone implemented `recv_now` on top of the ordinary receive, the error kind would reveal it, so I check the kind right after the existing `TimedOut` check.

For TCP I want the same property under conditions where a mistake is obvious but doesn't hang the test binary. A fresh stream has no read time-out, so a `recv_now` that wrongly waited would block for ever. I therefore set a 30 s read time-out on the server first. A correct call returns `WouldBlock`, whereas a faulty one ends after 30 s with `TimedOut` and fails the check. The send test sets a 30 s write time-out on the client for the same reason.

Peeking needs a concrete sequence. The client sends the bytes 1, 2, 3. A peek into a 4-byte buffer must return 3 and show those bytes. A plain `recv_now` into a second buffer must return 3 again with the same contents, and the call after that must give `WouldBlock`. I use separate buffers on TCP, and on the local pair I overwrite `got[1]` with 0 between the two reads, so that leftovers from the peek can't pass for a real second read.

Timing is the main risk. A successful send on the client doesn't strictly guarantee that the bytes are already readable on the server, even over loopback. A direct `recv_now` straight after the send could therefore report `WouldBlock` quite legitimately on a busy machine. `accept_one` meets the same problem on the listener side and solves it with up to 2,000 tries and a 1 ms pause between them. I follow that pattern in a small helper, `recv_when_ready`, which repeats `recv_now` while it says `WouldBlock` and returns anything else to the caller.

The helper must not weaken the checks that are about not waiting. I use it only where data or the end of the stream is on its way: for the first peek and after the client's shutdown. Once the peek has seen three bytes, they are in the receive buffer, so the next `recv_now` is called directly. The two calls that expect `WouldBlock` are direct as well. On the local pair I call everything directly, because a local socket pair probably hands the bytes over within the send itself.

For `send_now`, a single successful send would prove little. What matters is what happens when the buffers are full. With nobody reading on the server, the client sends chunks of 64 KiB until a call fails, and that failure must be `WouldBlock`. The buffer sizes belong to the kernel, so I don't expect a particular total. The loop stops after 4,096 sends, which is at most 256 MiB and should be well above what a loopback connection buffers. If the system still accepts data after that many sends, the assertion fails with the byte count.

The returned count deserves a check too, since a send near the limit may take only part of a chunk. Suppose the system takes 65,536 bytes on the first call and 20,000 on the second, and then refuses the third. The sum is 85,536, and the server must receive exactly that many bytes before the end of the stream. So I shut down the client's writing side, read until `recv` returns 0, and compare the totals. A 5 s read time-out on the server keeps a lost end of stream from hanging the test.

The listener test covers both answers of `wait_for_connection`. With nothing connected, a 20 ms wait must return false. After a successful connect it must return true, and a second call must also return true, because waiting reports a connection and doesn't take it. Then `accept` must succeed on the first try, with a peer equal to the client's local address. After that, another 20 ms wait returns false again because the queue is empty.

I leave `accept_one` on its polling loop and don't rebuild it on `wait_for_connection`. The helper's loop also records any error other than `WouldBlock` from `accept`, and `wait_for_connection` counts an error as no connection, so the switch would hide information. It would also make the other tests depend on the very call that the new test is meant to judge. I also put no lower bound on the 20 ms waits, because the header says "at most" and promises no minimum.

The end of the local pair test is a good place for the last rule. After `b.close()`, `a.send(Bytes{1})` gives `BrokenPipe`. The header's rule that a write never raises `SIGPIPE` applies to every write, so `a.send_now(Bytes{1})` must give `BrokenPipe` as well. A send path that forgot to suppress the signal would end the test binary there. The comment above that test lists what the pair does, so I extend it to mention the calls that don't wait and both kinds of send.

The two stream tests belong in `SocketFamily`, so they run over IPv4 and IPv6 like their neighbours. The listener test stays a plain `TcpListener` test over IPv4, because queue readiness hardly depends on the address family. The helper takes a `std::span`, so I include `<span>` directly and don't rely on the socket header for it. No existing check changes, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,18 @@
   }
   ADD_FAILURE() << "no connection arrived";
   return {};
+}
+
+// Repeats `recv_now` while it says WouldBlock, for bytes or an end of stream that are on their way.
+// The tries and pauses are those of `accept_one`; the last result goes to the caller as it is.
+IoResult<std::size_t> recv_when_ready(TcpStream& stream, std::span<std::uint8_t> buffer,
+                                      bool peek = false) {
+  auto r = stream.recv_now(buffer, peek);
+  for (int i = 0; i < 2000 && !r.ok() && r.error().kind() == IoError::Kind::WouldBlock; ++i) {
+    std::this_thread::sleep_for(1ms);
+    r = stream.recv_now(buffer, peek);
+  }
+  return r;
 }
 
 // Both ends of one connection, with the client's address as `accept` reported it.
@@ -175,6 +188,57 @@
       << r.error().debug();
 }
 
+TEST_P(SocketFamily, ReceivingNowDoesNotWaitAndCanPeek) {
+  Pair p = connected_pair(loopback());
+  // A `recv_now` that waited after all would end as TimedOut and not hang the test binary.
+  ASSERT_TRUE(p.server.set_read_timeout(Timeout(30s)).ok());
+  std::uint8_t peeked[4];
+  auto nothing = p.server.recv_now(peeked);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().kind(), IoError::Kind::WouldBlock) << nothing.error().debug();
+
+  ASSERT_EQ(p.client.send(Bytes{1, 2, 3}).value(), 3u);
+  ASSERT_EQ(recv_when_ready(p.server, peeked, true).value(), 3u);
+  EXPECT_EQ(Bytes(peeked, peeked + 3), (Bytes{1, 2, 3}));
+  // The peek left the bytes in the stream; this read takes them out.
+  std::uint8_t buf[4];
+  ASSERT_EQ(p.server.recv_now(buf).value(), 3u);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+  auto drained = p.server.recv_now(buf);
+  ASSERT_FALSE(drained.ok());
+  EXPECT_EQ(drained.error().kind(), IoError::Kind::WouldBlock) << drained.error().debug();
+
+  ASSERT_TRUE(p.client.shutdown(ShutdownHow::Write).ok());
+  EXPECT_EQ(recv_when_ready(p.server, buf).value(), 0u);
+}
+
+TEST_P(SocketFamily, SendingNowStopsWhenTheBuffersAreFull) {
+  Pair p = connected_pair(loopback());
+  ASSERT_TRUE(p.client.set_write_timeout(Timeout(30s)).ok());
+  Bytes chunk(64 * 1024, 7);
+  std::size_t taken = 0;
+  IoResult<std::size_t> r = std::size_t{0};
+  // Nobody reads, so the system has to refuse at some point; how much it takes is its own affair.
+  for (int i = 0; i < 4096 && r.ok(); ++i) {
+    r = p.client.send_now(chunk);
+    if (r) taken += *r;
+  }
+  ASSERT_FALSE(r.ok()) << "the system took " << taken << " bytes";
+  EXPECT_EQ(r.error().kind(), IoError::Kind::WouldBlock) << r.error().debug();
+
+  // Exactly the bytes reported as taken arrive, a partly taken chunk included.
+  ASSERT_TRUE(p.client.shutdown(ShutdownHow::Write).ok());
+  ASSERT_TRUE(p.server.set_read_timeout(Timeout(5s)).ok());
+  std::size_t arrived = 0;
+  for (;;) {
+    auto got = p.server.recv(chunk);
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    if (*got == 0) break;
+    arrived += *got;
+  }
+  EXPECT_EQ(arrived, taken);
+}
+
 TEST_P(SocketFamily, ConnectToAClosedPortIsRefused) {
   // The system picks a free port for a short-lived listener; once the inner scope closes it,
   // nothing listens there and the connect is refused.
@@ -220,6 +284,20 @@
   EXPECT_EQ(r.error().kind(), IoError::Kind::WouldBlock);
   // The bound is loose on purpose: it only has to tell an immediate return from one that waited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(TcpListener, WaitingForAConnectionDoesNotTakeIt) {
+  auto l = TcpListener::bind(SocketAddress::ipv4_loopback(0)).value();
+  EXPECT_FALSE(l.wait_for_connection(Timeout(20ms)));
+  auto client = TcpStream::connect(l.local_address().value(), Timeout(2s));
+  ASSERT_TRUE(client.ok()) << client.error().debug();
+  EXPECT_TRUE(l.wait_for_connection(Timeout(2s)));
+  EXPECT_TRUE(l.wait_for_connection(Timeout(2s)));
+  // The wait has seen the connection, so one `accept` is enough.
+  auto a = l.accept();
+  ASSERT_TRUE(a.ok()) << a.error().debug();
+  EXPECT_EQ(a->peer, client->local_address().value());
+  EXPECT_FALSE(l.wait_for_connection(Timeout(20ms)));
 }
 
 TEST(TcpListener, Ipv6OnlyIsAnOption) {
@@ -326,7 +404,8 @@
 }
 
 // The in-memory pair carries bytes both ways, ends with 0 after the other end closes, keeps
-// its receive time-out, and breaks a send to a closed end without a signal.
+// its receive time-out, has the calls that don't wait, and breaks both kinds of send to a
+// closed end without a signal.
 TEST(TcpStream, LocalPairBehavesAsAStream) {
   auto pair = TcpStream::local_pair();
   ASSERT_TRUE(pair.ok()) << pair.error().debug();
@@ -340,6 +419,15 @@
   auto waited = b.recv(got);
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().kind(), IoError::Kind::TimedOut);
+  // The time-out is still set, but a receive that doesn't wait has no use for it.
+  auto at_once = b.recv_now(got);
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_EQ(at_once.error().kind(), IoError::Kind::WouldBlock);
+  ASSERT_EQ(a.send_now(Bytes{4, 5}).value(), 2u);
+  ASSERT_EQ(b.recv_now(got, true).value(), 2u);
+  got[1] = 0;  // so that the 5 below can only come from the second read
+  ASSERT_EQ(b.recv_now(got).value(), 2u);
+  EXPECT_EQ(got[1], 5);
 
   TcpStream clone = a.try_clone().value();
   ASSERT_EQ(clone.send(Bytes{9}).value(), 1u);
@@ -353,6 +441,9 @@
   auto broken = a.send(Bytes{1});
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().kind(), IoError::Kind::BrokenPipe);
+  auto broken_now = a.send_now(Bytes{1});
+  ASSERT_FALSE(broken_now.ok());
+  EXPECT_EQ(broken_now.error().kind(), IoError::Kind::BrokenPipe);
 }
 
 }  // namespace
